The adjust-sheet command states several of its rules more than once. The original's tile and the adjustment tiles each spell out how a label sits above its picture, the spacing between pairs is worked out separately for the sheet's size and for tile positions, and the value label has two nearly identical print calls. The loop over adjustments also mixes edit setup, placement and labelling. Please tidy this so that each rule is stated once and the loop reads plainly. The sheet's size, tile positions, label texts, colours and error message must stay as they are.

The run function does three jobs in one block: it works out where tiles go, it builds the edit that each tile shows, and it draws the tiles. None of this is wrong today, but the same facts are written in several places. Someone who changes a gap or the position of a label has to find every copy, and a missed copy gives a sheet that is slightly off without any error.

The clearest repetition is the tile itself. The original is drawn with a `sheet.label` at `(gap, gap)` followed by a `sheet.paste` at `gap + labelHeight`. The loop does the same for each slider end, but in the opposite order and with `y + labelHeight`. Both places encode the rule that the picture starts `labelHeight` below its label and that the label may be as wide as `tileWidth`. I want one local lambda, `drawTile`, that renders a state, throws the existing `CommandError` if that fails, writes the label and pastes the picture.

Putting the label before the paste everywhere is safe. `labelHeight` is `tools::textHeight() + 6`, so a line of text at the default scale ends above the row where the picture begins, and neither call can overwrite the other. The old `render` lambda also returned `*rendered` by value, which copies the whole image before pasting it. `drawTile` pastes straight from the result, so that copy goes away as a side effect, although it is not the reason for the change.

The second repetition is the grid arithmetic. The sheet's width is `gap + perRow * (pairWidth + pairGap)`, and a pair's x is the same expression with the column in place of `perRow`. The height and the row's y are related in the same way. I can therefore express the layout as `cellX(column)` and `cellY(row)`, and the sheet's size becomes the position just past the last column and the last row. If `rows` counts the original's row as well, the height is simply `cellY(rows)`, with no extra one at the point of use.

A worked example confirms that the numbers hold. Take a tile of 200 by 150 pixels and a text height of 8, so `labelHeight` is 14 and `cellHeight` is 172. Adjustment 5 today gets x = 8 + 1 * 428 = 436 and y = 8 + 2 * 172 = 352, and its second tile starts at 436 + 208 = 644. With the new helpers, `cellX(1)` is 436, `cellY(2)` is 352, and the second tile is still at `x + tileWidth + gap`, which is 644. The width is 1720 both ways, and with sixteen adjustments the height is 8 + 5 * 172 = 868 both ways.

The third part is the edit that a tile shows. The loop sets the slider, marks the state as edited through `trimStart`, and gives the vignette size a vignette to work on. That is a self-contained rule about one adjustment and one slider position, so it fits a small function, `stateAtSlider`, in the anonymous namespace. The explanation of the vignette of 1 currently sits in the comment above `makeAdjustSheetCommand`, and it belongs beside the code that applies it, so I move it there.

There is one ordering detail to check. The loop reads `state.*a.field` right after `setSliderValue`, before it touches `trimStart` and `vignetteIntensity`. With `tileLabel` the value is read after both assignments. `vignetteIntensity` is only overwritten when the field is `vignetteRadius`, so the field being labelled is never the one changed, and `trimStart` is a double, which no float member pointer in the table can name. The label therefore shows the same value as before, still the field's own value and not the slider position.

Once these pieces exist, the inner loop with its `column` counter has little left to do. The counter only selects an x offset and a colour, and it runs exactly twice. Two explicit `drawTile` calls, the minimum end in `kText` and the maximum end in `kHeading`, say the same thing without a ternary. Rendering still goes minimum first, then maximum. I considered a layout struct at namespace scope instead of local lambdas, but the tile size is only known after the picture is loaded and nothing else needs the layout, so a type would add more ceremony than it removes.

In `valueText` the two `snprintf` calls differ only in how the number is printed. One call with `%.*f` and a precision of 0 or 1 covers both. The trap is a tiny negative value: for -0.00002 the present integer branch prints "0", whereas `%.0f` on the raw value would print "-0". I keep `std::lround` for whole values and convert its result to double, which has no negative zero here, so the text stays "0".

For ordinary inputs the results match too. A value of 3.00002 with " EV" is within the tolerance, gives `whole` true and prints "+3 EV" before and after. A value of 0.5 with an empty unit is not whole and prints "+0.5" through the one-decimal path. The sign rule above these lines is untouched, so Kelvin values still have no plus, and a NaN still fails the comparison and goes to the decimal form as it does now.

The command's registration, usage text, defaults and return value are not involved. A useful test would pin down the sheet's width and height for a known input and compare the pixels of a sheet from before and after on the same device, since every label and tile position should match exactly. `valueText` has internal linkage, so its cases can only be checked through the drawn labels, and the whole, half and Kelvin values at the slider ends probably cover what matters in practice. A failed render still has to surface as a `CommandError` starting with "rendering failed: ", and it still happens before `sheet.write`, so no partial file is written.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The edit of one tile: the adjustment with its slider at `slider`. The vignette size comes with a
+// vignette of 1, without which it changes nothing.
+EditState stateAtSlider(const AdjustToolInfo& a, float slider) {
+  EditState state;
+  setSliderValue(a.tool, state, slider);
+  state.trimStart = 1;  // an edit even at a neutral end (sharpness 0, vignette 0)
+  if (a.field == &EditState::vignetteRadius) state.vignetteIntensity = 1;
+  return state;
+}
+
 // "-1", "+0.5", "+3 EV"; Kelvin without a sign.
 std::string valueText(float value, std::string_view unit) {
   // A plus only for positive values without a Kelvin unit; negatives get their minus from printf,
@@ -29,18 +39,22 @@
   // Values within 1e-4 of a whole number print as integers: 3.00002 with " EV" gives "+3 EV", 0.5
   // gives "+0.5", -1 gives "-1". The unit is printed with a length through %.*s because a
   // string_view need not end in a null.
-  if (std::fabs(value - std::round(value)) < 1e-4f)
-    std::snprintf(text, sizeof text, "%s%d%.*s", sign, int(std::lround(value)), int(unit.size()), unit.data());
-  else
-    std::snprintf(text, sizeof text, "%s%.1f%.*s", sign, double(value), int(unit.size()), unit.data());
+  const bool whole = std::fabs(value - std::round(value)) < 1e-4f;
+  // Through lround, so that a value a hair below zero prints as "0", not "-0".
+  const double shown = whole ? double(std::lround(value)) : double(value);
+  std::snprintf(text, sizeof text, "%s%.*f%.*s", sign, whole ? 0 : 1, shown, int(unit.size()), unit.data());
   return text;
+}
+
+// The adjustment's name and its field's value read back from the state, not the slider position.
+std::string tileLabel(const AdjustToolInfo& a, const EditState& state) {
+  return std::string(a.defaultText) + " " + valueText(state.*a.field, a.unit);
 }
 
 }  // namespace
 
 // The input under each adjustment at the two ends of its slider, side by side, four
-// adjustments to a row, the unfiltered picture first. The vignette size is shown with a
-// vignette of 1, without which it changes nothing.
+// adjustments to a row, the unfiltered picture first.
 Command makeAdjustSheetCommand() {
   return Command{"adjust-sheet", "adjust-sheet INPUT OUTPUT.jpg [--tile PIXELS] [--quality 0..1]",
                  [](const std::vector<std::string>& arguments) {
@@ -52,41 +66,31 @@
                    // For a tile 200 pixels wide, a pair is 408 pixels, and the sheet is 8 + 4 *
                    // 428 = 1720 pixels wide.
                    const int perRow = 4, gap = 8, pairGap = 20, labelHeight = tools::textHeight() + 6;
-                   const int pairWidth = 2 * tileWidth + gap;
+                   const int cellWidth = 2 * tileWidth + gap + pairGap;
                    const int cellHeight = labelHeight + tileHeight + gap;
-                   // Rows round up, so nine adjustments take three rows; the sheet height adds one
-                   // more row for the original.
-                   const int rows = int(kAdjustTools.size() + perRow - 1) / perRow;
-                   ReviewSheet sheet(gap + perRow * (pairWidth + pairGap), gap + (rows + 1) * cellHeight);
+                   auto cellX = [&](int column) { return gap + column * cellWidth; };
+                   auto cellY = [&](int row) { return gap + row * cellHeight; };
+                   // Row 0 holds the original; the adjustment rows below it round up, so nine
+                   // adjustments take three.
+                   const int rows = 1 + int(kAdjustTools.size() + perRow - 1) / perRow;
+                   ReviewSheet sheet(cellX(perRow), cellY(rows));
 
-                   auto render = [&](const EditState& state) {
+                   // One tile: its label at (x, y), the picture rendered under `state` below it.
+                   auto drawTile = [&](int x, int y, const EditState& state, std::string_view text, tools::Rgb color) {
                      auto rendered = engine->renderToImage(picture.texture, state);
                      if (!rendered) throw CommandError("rendering failed: " + rendered.error().message);
-                     return *rendered;
+                     sheet.label(x, y, text, tileWidth, color);
+                     sheet.paste(*rendered, x, y + labelHeight);
                    };
-                   sheet.label(gap, gap, "Original", tileWidth, ReviewSheet::kHeading);
-                   sheet.paste(render(EditState{}), gap, gap + labelHeight);
+                   drawTile(cellX(0), cellY(0), EditState{}, "Original", ReviewSheet::kHeading);
                    for (size_t i = 0; i < kAdjustTools.size(); ++i) {
                      const AdjustToolInfo& a = kAdjustTools[i];
                      // Example: adjustment 5 sits in column 1 of the second adjustment row, at y =
                      // gap + 2 * cellHeight.
-                     const int x = gap + int(i % perRow) * (pairWidth + pairGap);
-                     const int y = gap + int(i / perRow + 1) * cellHeight;
-                     int column = 0;
-                     for (float slider : {a.sliderMin, a.sliderMax}) {
-                       EditState state;
-                       // The label shows the field's value read back through the member pointer,
-                       // not the slider position itself.
-                       setSliderValue(a.tool, state, slider);
-                       const float value = state.*a.field;
-                       state.trimStart = 1;  // an edit even at a neutral end (sharpness 0, vignette 0)
-                       if (a.field == &EditState::vignetteRadius) state.vignetteIntensity = 1;
-                       const int tx = x + column * (tileWidth + gap);
-                       sheet.paste(render(state), tx, y + labelHeight);
-                       sheet.label(tx, y, std::string(a.defaultText) + " " + valueText(value, a.unit), tileWidth,
-                                   column == 0 ? ReviewSheet::kText : ReviewSheet::kHeading);
-                       ++column;
-                     }
+                     const int x = cellX(int(i % perRow)), y = cellY(int(i / perRow) + 1);
+                     const EditState low = stateAtSlider(a, a.sliderMin), high = stateAtSlider(a, a.sliderMax);
+                     drawTile(x, y, low, tileLabel(a, low), ReviewSheet::kText);
+                     drawTile(x + tileWidth + gap, y, high, tileLabel(a, high), ReviewSheet::kHeading);
                    }
                    sheet.write(args.output, args.quality);
                    std::printf("%s: %d x %d, %zu adjustments\n", args.output.c_str(), sheet.image().width,
